Showing an event picture does palette work that has no effect on the result. The all-black palette is built again at run time for each fade to black, and once more when a 256-colour picture loads, although its contents are always the same. With Use256Colours off, LoadPicture also copies the whole base palette before it knows whether the picture file can be read, and a missing file throws that copy away. Please remove this waste, since it falls in the frames where the screen is switching. Fades, colours, file order and the handling of unreadable files must stay as they are.

The event picture goes through a few single steps: fade the field to black, load the file, fade the picture in, and on a key or click fade to black again. The loading step runs in one call between two fades, so whatever it does is added to the time the screen stays black. Reading and decoding the file surely dominates that time, and I cannot shorten it from here. What I can remove is the palette work around it that produces nothing new.

The first piece is AllBlack(). It value-initialises a TPaletteTable, which already makes all 256 entries zero, and then calls MakeSolidPalette with TRGBQuad{}. MakeSolidPalette makes every entry black except 32 to 47, which get the given colour, and here that colour is black too. So the second pass writes the same zeros over 1024 bytes that are zero already. The function runs in ShowPicture and in PictureKey for every picture that is shown and dismissed, and also in LoadPicture when a 256-colour bitmap loads.

The second piece is in LoadPicture, where target is copied from Form.BasePalette before any file is tried. The bitmap loader needs this, because it fits its colours into part of an existing palette and the remaining entries must already hold the base colours. The planar loader does not need it: it fills its own TColours16, and target matters only after it has succeeded. With Use256Colours off and no readable .ebd file, the 1024-byte copy is made and then dropped when ClosePicture(true) runs.

For the black palette I choose a constexpr TPaletteTable. TRGBQuad has zero defaults for all four members, so an empty initialiser gives exactly the value that AllBlack() returns today. A function-local static would also avoid the rebuilding, but it would still fill the table at run time and check an initialisation guard on each call. BlackPalette() from the palette builders returns by value, so it would keep the copy. FadeTo and SetPalette both take a const reference, so the constant can be passed directly. With MakeSolidPalette gone from this code, the include of shell/PaletteBuilders.h has no further use here.

For the copy, the simplest idea is to give each loader its own target, made just before it is needed. That has a catch: with Use256Colours on and only an .ebd file present, the base palette would be copied once for the failed bitmap and again for the planar picture, which is worse than today. LoadBitmapToSurface leaves the palette unchanged when it fails, so the same target is still a clean base copy and the planar fallback can use it. I therefore split LoadPicture by mode. The 256-colour branch makes one target and tries both files with it, while the 16-colour branch makes its target only after the planar file has loaded. The planar call and the step that places its colours and starts the fade then occur in both branches, so two small local functions hold them.

Take picture 7 with Use256Colours off and no readable file. Today LoadPicture copies 1024 bytes of base palette, the planar load fails, and ClosePicture(true) runs. Afterwards the planar load fails with no palette copied at all, and ClosePicture(true) runs just the same. If the file is good, there is one copy before and after, colours 0 to 15 go to entries 32 to 47, and the fade starts at speed 128. What such a picture saves is the two black palettes, one in ShowPicture and one in PictureKey.

With Use256Colours on and a good .bmp, SavedPalette and target are each filled once, as now, and three black palettes are no longer built. The order of effects has to hold here: FullPalette becomes 1, then SetPalette gets black, then FadeTo gets the target. SavedPalette must also be taken before SetPalette, because ClosePicture puts it back into Form.BasePalette. When neither file can be read in this mode, both copies are still made. The bitmap attempt needs target, and ClosePicture reads SavedPalette whenever Use256Colours is set, so I leave that case alone.

The handlers for keys, mouse and drawing are still installed only after a fade to the picture has begun, and OnStep is cleared at the same point. A failed load still returns before any of that. The method signatures do not change, so the script command that calls ShowPicture with its 16-bit operand is unaffected.

Tests should pin down results rather than the number of copies. Useful cases are a good .bmp and an .ebd fallback with Use256Colours on, a good .ebd with it off, and a missing picture in both modes. For each loaded picture the fade target should equal the base palette with the picture's colours placed in it, and FullPalette should be 1 only for the bitmap. For a missing picture, the script's WaitState should return to EventWait::Running. A check that both fades to black still aim at 256 zero entries would cover the constant.

@@ -4,7 +4,6 @@
 #include "gen2/TOrvane2.h"
 #include "screen/Helpers.h"
 #include "screen/ImageLoad.h"
-#include "shell/PaletteBuilders.h"
 #include "shell/Settings.h"
 #include "shell/TGameForm.h"
 
@@ -13,10 +12,18 @@
 constexpr int32_t PictureFade = 128;
 constexpr uint16_t PictureWidth = 640, PictureHeight = 400;
 
-TPaletteTable AllBlack() {
-  TPaletteTable p{};
-  MakeSolidPalette(TRGBQuad{}, p);
-  return p;
+// Every entry black: what the fades to black aim at. A constant, so that no fade has to build it.
+constexpr TPaletteTable AllBlack{};
+
+// The 16-colour picture and its colours; false for a missing or damaged file.
+bool LoadPlanarPicture(TSurface& surface, TColours16& colours, const std::string& name) {
+  return LoadPlanarImage(surface, colours, PictureWidth, PictureHeight, 1, name + ".ebd", true, false, 0, 0);
+}
+
+// Fades a 16-colour picture in; target comes in as a copy of the base palette.
+void FadeInPlanar(TGameForm& form, TPaletteTable& target, const TColours16& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) target[32 + i] = colours[i];
+  form.FadeTo(target, PictureFade);
 }
 
 }  // namespace
@@ -24,7 +31,7 @@
 void TOrvane2::ShowPicture(int n) {
   CloseMessageWindow();
   EventRun.WaitState = EventWait::Held;
-  Form.FadeTo(AllBlack(), PictureFade);
+  Form.FadeTo(AllBlack, PictureFade);
   Form.OnFadeEnd = MakeHook<&TOrvane2::LoadPicture>(this);
   // Picture numbers run to 65535; the run data keeps them in 16 bits.
   EventRun.Scratch = static_cast<int16_t>(static_cast<uint16_t>(n));
@@ -33,26 +40,31 @@
 void TOrvane2::LoadPicture(bool) {
   TitleSurface = std::make_unique<TSurface>();
   const std::string name = "\\ebd_pct\\pct" + ThreeDigits(static_cast<uint16_t>(EventRun.Scratch));
-  TPaletteTable target = Form.BasePalette;
+  TColours16 colours{};
   bool loaded = false;
   if (Use256Colours) {
     SavedPalette = Form.BasePalette;
+    // A bitmap that fails to load leaves target unchanged, so the 16-colour picture can use it.
+    TPaletteTable target = SavedPalette;
     if (LoadBitmapToSurface(*TitleSurface, target, name + ".bmp")) {
       loaded = true;
       Form.FullPalette = 1;
-      Form.SetPalette(AllBlack());
+      Form.SetPalette(AllBlack);
+      Form.FadeTo(target, PictureFade);
+    } else if (LoadPlanarPicture(*TitleSurface, colours, name)) {
+      loaded = true;
+      FadeInPlanar(Form, target, colours);
     }
+  } else if (LoadPlanarPicture(*TitleSurface, colours, name)) {
+    loaded = true;
+    // Only a picture that loaded needs its copy of the base palette.
+    TPaletteTable target = Form.BasePalette;
+    FadeInPlanar(Form, target, colours);
   }
   if (!loaded) {
-    TColours16 colours{};
-    if (!LoadPlanarImage(*TitleSurface, colours, PictureWidth, PictureHeight, 1, name + ".ebd", true, false,
-                         0, 0)) {
-      ClosePicture(true);
-      return;
-    }
-    for (std::size_t i = 0; i < colours.size(); ++i) target[32 + i] = colours[i];
+    ClosePicture(true);
+    return;
   }
-  Form.FadeTo(target, PictureFade);
   Form.OnKey = MakeHook<&TOrvane2::PictureKey>(this);
   Form.OnMouse = MakeHook<&TOrvane2::PictureMouse>(this);
   Form.OnDraw = MakeHook<&TOrvane2::DrawPicture>(this);
@@ -67,7 +79,7 @@
   if (state != 0) return;
   Form.OnKey.Clear();
   Form.OnMouse.Clear();
-  Form.FadeTo(AllBlack(), PictureFade);
+  Form.FadeTo(AllBlack, PictureFade);
   Form.OnFadeEnd = MakeHook<&TOrvane2::ClosePicture>(this);
 }
 
